When a file of our own is opened to write at its end, the choice between opening and creating it rests entirely on what the name look-up said. If the file has gone since, the open fails, although a missing file is meant to be created. If a plain file of ours has appeared since, the open is refused as access denied, although it could be appended to. Make this open go by what is really there, with the same checks on an existing file, and give up after a few tries if the name keeps changing. Never create a file in place of a missing DOS device. A folder under the name should always answer access denied.

`open_own_file_at_end` asks `names.resolve` for the host name and then trusts `name->exists` completely. When it is false, the function goes straight to `create_exclusively`; when it is true, it opens the path with `O_WRONLY` and without `O_CREAT`. Either way a single host open decides the result, and a look-up that is out of date by then becomes an error for the caller.

The look-up can be out of date for ordinary reasons. Another process may delete or create the file right after `resolve` returns, and `FolderNames` remembers listings, trusting them without a fresh look during a steady stretch. The declared contract of this function is that a missing file is created, so failing because the file was there a moment earlier is the wrong answer.

Take a marker file MARK.TMP that `resolve` reports with `exists` true and that is deleted before the open. Today `open_retrying` returns -1 with `ENOENT`, and `refused_from_errno` passes that to `last_dos_error`, probably giving `kFileNotFound`. With the new loop, the first try fails with `ENOENT`, `existing` turns false, and the second try creates the file and returns its descriptor. In the opposite case, `exists` is false but our plain file is there: today `O_EXCL` gives `EEXIST` and so `kAccessDenied`, while the new second try opens the file and passes it on to the `fstat` check.

I could call `resolve` again after a failure, but that may consult the same remembered listing and return the same stale answer. The errno of the failed open is better evidence: `ENOENT` from opening an existing file says that it is missing, and `EEXIST` from an exclusive creation says that something is there. Dropping `O_EXCL` and letting one `O_CREAT` open serve both cases would be shorter, but then I could not tell a new file from an old one, and the folder listing needs `added` for a new file. So I keep the two distinct opens and switch between them.

The loop needs errno, which a `DosResult` no longer carries. I therefore let `create_exclusively` return the descriptor, or -1 with errno set, and put the open of an existing file in a small helper of the same form. `create_own_file` then turns a failure into a DOS error itself, through the same `refused_from_errno`, so its answers for a failed creation stay as they are. `before_change` still runs ahead of each creation and `added` runs after a successful one, which keeps the remembered listing in step when a vanished file is made again.

Switching must not loosen what is accepted. A dangling link that the look-up reports as missing gives `EEXIST` first, then `ELOOP` from the `O_NOFOLLOW` open, so the result is still `kAccessDenied`. A folder that appears under the name now reaches the write open and gives `EISDIR`, where the exclusive creation would have given `EEXIST`. I add `EISDIR` to the errno values that mean access denied, so a folder gets that answer on both routes. An existing file opened on a later try goes through the same `plain_file_of_ours` check as one opened on the first.

Two cases must stop the switching. A `HostName` marked `device` stands for a host device, and if that device is missing, creating an ordinary file at its path would be wrong, so a device fails on its first error. A name that keeps coming and going could also hold the loop indefinitely, so I stop after three tries and report the last errno. If the containing folder itself has gone, the creation gives `ENOENT` too, which is not the errno that triggers a switch there, so the function ends on the second try.

A test can pin most of this down with a `FolderNames::Steady` stretch: load the listing, create or delete the file behind its back, and then open it. Whether `resolve` really returns the stale answer there still has to be checked. The useful assertions are that a vanished file is created, that an unexpected plain file keeps its old bytes with new ones after them, and that a link or a folder under the name answers `kAccessDenied` and is left in place.

@@ -1,7 +1,9 @@
 // Every open names the file with O_NOFOLLOW, and a new file is made with O_EXCL, so a link put
 // under the name between our look and our open fails the open instead of being followed. An
 // existing file is opened without blocking, so a FIFO under the name cannot hold the program,
-// and is checked (a plain file, ours, one name) before anything is written to it.
+// and is checked (a plain file, ours, one name) before anything is written to it. Opening at the
+// end goes by what the open itself finds: a file that went after our look is created, one that
+// came is opened, under the same checks.
 #include "dos/own_files.h"
 
 #include <fcntl.h>
@@ -19,19 +21,29 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-// A link or another file in the way is "access denied", as DOS says of a name it may not use.
+// How often a name that keeps coming and going is tried before its open fails.
+constexpr int kMostTries = 3;
+
+// A link, a folder or another file in the way is "access denied", as DOS says of a name it may
+// not use.
 DosFailure refused_from_errno() {
-  return DosFailure{errno == ELOOP || errno == EEXIST || errno == ENXIO ? DosError::kAccessDenied
-                                                      : last_dos_error()};
+  const bool in_the_way =
+      errno == ELOOP || errno == EEXIST || errno == ENXIO || errno == EISDIR;
+  return DosFailure{in_the_way ? DosError::kAccessDenied : last_dos_error()};
 }
 
-DosResult<Handle> create_exclusively(DosNames& names, const HostName& name) {
+// The new file's descriptor, or -1 with errno set.
+int create_exclusively(DosNames& names, const HostName& name) {
   names.folders().before_change(name.folder);
   const int fd = open_retrying(name.path().c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return refused_from_errno();
-  names.folders().added(name.folder, name.leaf);
+  if (fd >= 0) names.folders().added(name.folder, name.leaf);
   return fd;
+}
+
+// The descriptor of the file that is there already, not yet checked, or -1 with errno set.
+int open_existing(const HostName& name) {
+  return open_retrying(name.path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -50,17 +62,26 @@
   } else if (errno != ENOENT) {
     return DosFailure{last_dos_error()};
   }
-  return create_exclusively(names, *name);
+  const int fd = create_exclusively(names, *name);
+  if (fd < 0) return refused_from_errno();
+  return fd;
 }
 
 DosResult<Handle> open_own_file_at_end(DosNames& names, std::string_view dos_name) {
   DosResult<HostName> name = names.resolve(dos_name);
   if (!name) return DosFailure{name.error()};
   if (name->leaf.empty()) return DosFailure{DosError::kAccessDenied};
-  if (!name->exists) return create_exclusively(names, *name);
-  const int fd =
-      open_retrying(name->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refused_from_errno();
+  // The look-up only says which way to try first; a device is never made as a file.
+  bool existing = name->exists;
+  int fd = -1;
+  for (int tries = 1;; ++tries) {
+    fd = existing ? open_existing(*name) : create_exclusively(names, *name);
+    if (fd >= 0) break;
+    const bool changed = errno == (existing ? ENOENT : EEXIST);
+    if (!changed || name->device || tries == kMostTries) return refused_from_errno();
+    existing = !existing;
+  }
+  if (!existing) return fd;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !plain_file_of_ours(st)) {
     close(fd);
